The statistics window test checks twice that the divider stays clear of a neighbour, once for the kind label and once for the text box, and each check is written out separately. Only the label check reports positions when it fails, so an overlap with the text box gives no clue about what moved. State the rule once and report both overlaps equally well, without weakening either check.

The test makes the same claim about two neighbours: the divider's rectangle must not intersect the label's, and it must not intersect the text box's. Both claims are spelled out as `EXPECT_FALSE` on `divider->geometry().intersects(...)`. The label's check carries a hand-built message with the `y` and `height` of both widgets, while the text box's check carries none. That difference comes from the duplication itself: the message is long enough that repeating it is unattractive, so the second check goes without it.

I move the rule into one function, `DividerMisses`, which returns a `::testing::AssertionResult`. A function returning plain `bool` would remove the repeated `intersects` call, but it would leave the message at each call site, and the message is the bulky part. Copying the message to the second check would fix the diagnosis and double the noise. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints that explanation on failure. The `y+height` text is needed for two widgets, so a small `Extent` function builds it. It returns `std::string` and uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

Suppose the divider has `y` 28 and height 10, the label has `y` 8 and height 24, and the two overlap horizontally. The label check fails today with "divider 28+10, label 8+24", and it fails with the same text afterwards. Now suppose the text box starts at `y` 36 with height 300, again overlapping horizontally. Today that failure only says that the `intersects` expression was true when false was expected. With the shared function it also says "divider 28+10, text box 36+300", which shows that the divider reaches into the box's first rows.

The pass condition must not move. `DividerMisses` succeeds exactly when `intersects` returns false on the same two geometries, so rectangles that merely touch still pass: a divider at `y` 32 directly under a label that covers rows 8 to 31 is fine before and after. Both checks stay `EXPECT` checks, so a clash with the label does not hide a clash with the text box. The function takes references, and the call sites dereference `divider`, `label` and `text`, which the present checks already do through `->`. This adds no new requirement on those pointers.

The remark that the line is drawn across the divider's whole rectangle explains why comparing rectangles is the right test, so it belongs with the function. At the call sites I keep a short comment naming what has to be missed, the label's glyphs and the text box's frame. The font metrics checks that follow ask a different question, whether each name fits the label, and they share nothing with this rule, so I leave them alone. No further test is needed, because the two existing expectations exercise the function directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include "core/globals.h"
 #include "core/kill_type_catalog.h"
@@ -19,6 +20,21 @@
 namespace {
 
 qt::QtHost& Host() { return static_cast<qt::QtHost&>(ui::CurrentHost()); }
+
+// Where a widget lies from top to bottom, for a failure's text: "y+height".
+std::string Extent(const QWidget& widget) {
+  const QRect rect = widget.geometry();
+  return std::to_string(rect.y()) + "+" + std::to_string(rect.height());
+}
+
+// Whether the divider misses the other widget. The line is drawn across the
+// divider's whole rectangle, so the two rectangles must not intersect; a
+// failure tells where both lie.
+::testing::AssertionResult DividerMisses(const QFrame& divider, const QWidget& other, const char* otherName) {
+  if (!divider.geometry().intersects(other.geometry())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "divider " << Extent(divider) << ", " << otherName << " " << Extent(other);
+}
 
 TEST(IntegratedStatisticsOnScreen, TheKindsNameIsWholeAndTheDividerLiesBelowIt) {
   InitGlobals();
@@ -36,12 +52,9 @@
   ASSERT_NE(text, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return label->text() == "(特)杀合数大小"; }));
 
-  // The line is drawn across the divider's whole rectangle: it must miss the
-  // label's glyphs and the text box's frame.
-  EXPECT_FALSE(divider->geometry().intersects(label->geometry()))
-      << "divider " << divider->geometry().y() << "+" << divider->geometry().height() << ", label "
-      << label->geometry().y() << "+" << label->geometry().height();
-  EXPECT_FALSE(divider->geometry().intersects(text->geometry()));
+  // The line must miss the label's glyphs and the text box's frame.
+  EXPECT_TRUE(DividerMisses(*divider, *label, "label"));
+  EXPECT_TRUE(DividerMisses(*divider, *text, "text box"));
   // Every kind's name fits the label on one line, so none is cut off.
   const QFontMetrics metrics = label->fontMetrics();
   EXPECT_LE(metrics.height(), label->height());
